Several checks in the main window command tests cannot fail, because an earlier step has already left the state they look for. The second round of the long Extract All test reads a file that the first round wrote, and its end-of-process hook refers to a local that dies with each round. A cancelled save, an extraction without a selected row, a declined extraction, a cancelled open and a failed delete are not checked for what they must leave alone. Make these checks prove their own step, with the program's behaviour unchanged, so that a regression there is noticed.

The clearest case is ALongExtractAllAnswersExitBetweenEntries. It runs the same batch twice, first into the fixed folder and then through the folder dialog, but `target` is set once, before the loop, to `path("out")`. The first round leaves `same.txt` there with the text "data of same.txt". The second round ends by reading the same path and expecting the same text.

Suppose the folder dialog's batch showed the busy window, answered the exit and wrote no file at all. Under the present lines `endCodes` is `{0}`, `busyAtEnd` is true and `readFile(target + "/same.txt")` still gives "data of same.txt" from the first round, so the test passes. With a folder for each round, the second one reads `dialog/same.txt`, which does not exist in that scenario. The comparison with "data of same.txt" then fails, as it should.

I could delete `same.txt` between the rounds instead. That works, but it relies on the removal succeeding and on nothing else being left over from the first batch. Separate folders named `fixed` and `dialog` need no cleaning up, and a check that the folder is empty at the start of the round states the precondition outright. At the end I also want the folder's file list to be exactly `same.txt`, since 2,000 entries of one name must collapse into one file.

The same test has a lifetime fault. `busyAtEnd` is declared inside the loop, and the hook given to `vb::setEndProcessHook` captures it by reference. When a round is over the variable is gone but the hook is still installed. The next round replaces it, yet after the last round it stays until the fixture's TearDown, which destroys the window first and puts the earlier hook back only after that. An end of the process reported in between would write through a dangling reference.

I don't expect the window's destructor to report an end, so this is probably latent today, but a test about closing should not depend on that. The variable moves out of the loop and is reset in each round, so one hook serves both. The hook that was installed before comes back through `qScopeGuard`, which also covers an early return from the `ASSERT_TRUE` inside the loop. The guard is declared after `busyAtEnd`, so it runs before that variable is destroyed. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

The cancelled save in the selected-row test has a similar blind spot. Just before it, `renamed.txt` is written through the Save dialog with "data of b.txt", and `CommonDialog.FileTitle` still holds "renamed.txt". The test then types `never.txt`, cancels, and checks only that `never.txt` does not exist. If the command ignored the cancel and used the name left in `CommonDialog`, it would write the same entry to `renamed.txt` again, and the bytes would not differ.

To make that visible I put "changed since" into `renamed.txt` before the cancel. A command that ignores the cancel in that way turns the content back into "data of b.txt", and the new comparison fails. A command that respects it leaves "changed since" in place. The list of files, `a.txt` and `renamed.txt`, also catches an extraction under some third name, which the single check on `never.txt` would miss.

At the top of that test a comment says that nothing happens without a selected row, but no check follows the call. The next lines select row 0 and extract `a.txt`, so an extraction of the first row made too early would be hidden by the legitimate one. The older file holds "old" at that point, which makes a good sentinel: I check that it still reads "old" and that it is the only file in the folder. I also assert that `selectedRow()` is -1 first, because otherwise the step would not be testing what its comment says.

In the reopen test, the extraction that is declined or cancelled is only checked for leaving `ExtractThenReopen` set. If it wrote its file anyway and kept the flag, the real extraction that follows would probably hide this, since it expects that same file with that same content. So I look at the folder right after the declined step. It must be empty in the first round and hold only `inner.Hox` in the second, where that file comes from the first round. `way.chosenName` already tells the two rounds apart, so no new bookkeeping is needed.

The other two places concern closing rather than extracting. After the cancelled Open the test calls `CloseArchive` and expects an empty path and an empty list. If the cancel itself had dropped the archive, both expectations would hold even with a `CloseArchive` that did nothing. Checking that the path is still `archive` and the rows are still `hello.txt` before the Close makes the Close responsible for the change.

The failed delete works the same way. The file still exists and the list still counts two rows, but nothing says that the archive is still the current one, although staying open is the point of a refused delete. I add the path and compare the rows by name instead of by number. `QStringList({"one.txt", "two.txt"})` implies the count of two, so the check becomes stricter and loses nothing. The successful delete that follows then starts from an archive known to be open.

All of this stays in the tests, and no expectation asks the program for something new. The one assumption I rely on is that a cancelled dialog returns before it touches the archive or the list. The flag surviving a cancelled save already points that way, but I still have to confirm it for Open by running the suite. I leave the existing messages, answers and order of steps as they are, so a failure in one of the new lines points directly at the step before it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +111,9 @@
     answerFileDialog(QString(), "Cancel", noteName);
     w->OpenArchive();
     EXPECT_EQ(shown, "hello.txt");
+    // The cancel kept the archive open and listed, so it is the Close that ends both.
+    EXPECT_EQ(state.CurrentArchivePath, archive);
+    EXPECT_EQ(rows(), QStringList{"hello.txt"});
     w->CloseArchive();
     EXPECT_EQ(state.CurrentArchivePath, "");
     EXPECT_EQ(w->ListFiles->count(), 0);
@@ -162,7 +166,8 @@
                                             "Are you sure you want to delete this archive?",
                                             "Error, Could not delete archive."}));
     EXPECT_TRUE(QFileInfo::exists(archive));
-    EXPECT_EQ(w->ListFiles->count(), 2);
+    EXPECT_EQ(state.CurrentArchivePath, archive);
+    EXPECT_EQ(rows(), QStringList({"one.txt", "two.txt"}));
 
     QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
     answerMessage("Yes");
@@ -178,9 +183,12 @@
     const QString out = path("out");
     writeFile("out/a.txt", "old");
 
-    // No row selected: nothing happens.
+    // No row selected: nothing happens, neither to the older file nor beside it.
     state.ExtractPath = out;
+    ASSERT_EQ(w->ListFiles->selectedRow(), -1);
     w->ExtractSelected();
+    EXPECT_EQ(readFile(out + "/a.txt"), "old");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"a.txt"});
 
     w->ListFiles->selectRow(0);
     w->ExtractSelected();
@@ -208,9 +216,14 @@
     EXPECT_EQ(readFile(out + "/renamed.txt"), "data of b.txt");
     EXPECT_EQ(w->CommonDialog.FileTitle, "renamed.txt");
 
+    // A cancel writes nothing, neither under the name typed nor under the one chosen before:
+    // that file gets other bytes first, so that writing the entry again would show.
+    writeFile("out/renamed.txt", "changed since");
     answerFileDialog(out + "/never.txt", "Cancel");
     w->ExtractSelected();
     EXPECT_FALSE(QFileInfo::exists(out + "/never.txt"));
+    EXPECT_EQ(readFile(out + "/renamed.txt"), "changed since");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"a.txt", "renamed.txt"}));
     EXPECT_TRUE(messages.size() == 1) << "only the question";
 }
 
@@ -241,6 +254,10 @@
         w->ExtractSelected();
         state.WarnBeforeExtract = vbFalse;
         EXPECT_EQ(state.ExtractThenReopen, vbTrue);
+        // Nor does it write a file, which would pass for the next one's: the folder holds
+        // what the way before left.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files),
+                  way.chosenName ? QStringList{"inner.Hox"} : QStringList());
 
         // The archive changed behind the list: the listing after the extraction shows it.
         FakeArchiveWindow fake(&state);
@@ -856,21 +873,25 @@
 // Exit while a long Extract All runs (the main window's close, the way to it while the window
 // is disabled) is answered between two entries, while the batch still runs, not once it is
 // over: 2,000 entries of one name (each replacing the one before), into the fixed folder and
-// through the folder dialog alike.
+// through the folder dialog alike, each into an empty folder of its own.
 TEST_F(CommandsTest, ALongExtractAllAnswersExitBetweenEntries)
 {
     openArchive(storedArchive("arch/long.Hox", QList<QByteArray>(2000, "same.txt")));
-    const QString target = path("out");
-    ASSERT_TRUE(QDir().mkpath(target));
+    // Whether the batch still ran when the end came. The hook that writes it serves both
+    // rounds and is taken out before this goes.
+    std::optional<bool> busyAtEnd;
+    const auto fixtureHook = vb::setEndProcessHook([&](int code) {
+        endCodes.push_back(code);
+        if (!busyAtEnd)
+            busyAtEnd = !w->isEnabled() && w->busyWindow.form().isVisible();
+    });
+    const auto putHookBack = qScopeGuard([&] { vb::setEndProcessHook(fixtureHook); });
     for (const bool throughDialog : {false, true}) {
         SCOPED_TRACE(throughDialog ? "through the folder dialog" : "into the fixed folder");
-        // Whether the batch still ran when the end came.
-        std::optional<bool> busyAtEnd;
-        vb::setEndProcessHook([&](int code) {
-            endCodes.push_back(code);
-            if (!busyAtEnd)
-                busyAtEnd = !w->isEnabled() && w->busyWindow.form().isVisible();
-        });
+        const QString target = path(throughDialog ? "dialog" : "fixed");
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QDir(target).isEmpty());
+        busyAtEnd.reset();
         bool closed = false;
         QTimer exit;
         QObject::connect(&exit, &QTimer::timeout, [&] {
@@ -892,6 +913,7 @@
         EXPECT_EQ(endCodes, std::vector<int>{0});
         EXPECT_EQ(busyAtEnd, std::optional<bool>(true));
         EXPECT_EQ(readFile(target + "/same.txt"), "data of same.txt");
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"same.txt"});
         endCodes.clear();
     }
 }
